The tests of the pen style dialog follow the style through only a few of the six codes that its list offers. An item that goes missing, or a code that is stored wrongly, could pass unnoticed. Please check loading, Ok and Cancel for every listed code, and check that a record with an unlisted code keeps it on Cancel and takes a listed style on Ok. The painting checks should also show that the background is filled first, that rows painted in turn on one canvas stay independent, and that the item images have the requested size and can be told apart.

The pen style is the one value in this dialog that passes through three forms. It is a code in the record, an index in `cbbPenStyle`, and a painted item in the drop-down list. The tests rely on the code and the index being the same number, so a mistake for a single code is easy to make and hard to see. I want the tests to go through the whole list instead of sampling it.

At present the Ok test ends by expecting `penstyle::psDashDotDot` in the record, and the Cancel test starts from `penstyle::psDash`. Those are fair samples, but they are only samples. If the list lacked its last item, for instance, a check that stores `psDashDotDot` would still pass, because code 4 would still have an item.

The base for the wider checks is an array, `styleCodes`, which holds the six codes in list order. A `static_assert` ties its length to `TfmDrawStyleSet::PenStyleItemCount`. If someone changes that constant without extending the array, the test file stops compiling, which is better than a loop that silently covers too little. I prefer the named codes to a bare count from 0 to 5, because the names say which styles are meant.

For Ok, I run every starting code against every target code. That is 36 combinations, each with its own form and its own record. The pairs where both codes are equal are useful too: they cover a user who presses Ok with the style as it was loaded. Opening 36 small dialogs without showing them should be cheap, so I see no reason to thin the pairs out.

One pair shows the gain. With a record that starts at `psSolid` and a target of `psClear`, the list must first report index 0, then accept index 5, and Ok must leave 5 in `pen.style`. If the list had only five items, `setCurrentIndex(5)` would not select the item, and the stored code could not be 5. The check on `psDashDotDot` says nothing about that case, while the new pair fails, and so does the check on `styles()->count()`.

The same test also looks at the other three fields. The record has the width 2.0, the print colour 0x000080 and the screen colour 0x00FF00, and none of those controls is changed. I choose a whole width on purpose. Ok cuts the width to a whole number, so a fractional value would change for a reason that has nothing to do with the style.

For Cancel, I use the same pairs in a separate test and leave the existing one alone. The existing test covers the visible dialog and the close box, and it changes several controls at once. Looping it over all codes would mix two questions and would need a different target whenever the start is already the chosen style. The new test only asks whether the chosen item stays out of the record, and a comparison with a copy taken beforehand answers that for all fields.

Codes outside the list need more than the check that no item is selected. A record with code 100 opens with index -1, and today the check ends there. The interesting question is what happens to the record afterwards. On Cancel it must still hold 100, and when the dialog is opened again, `psDash` is selected and Ok is pressed, it must hold 1.

I deliberately do not pin down what Ok stores when the index is still -1. The checks here do not settle it, and a guess about the right value would turn into a rule by accident. If the maintainers decide on a behaviour for that case, it deserves a check of its own.

On the painting side, the existing test collects calls by kind through `recordsOf`, which loses the order between kinds. A routine that drew the line and then filled the rectangle would produce the same single fill and the same single line, yet the user would see an empty item. Checking that the first entry of `records()` is a `fillRect` closes that gap. There is exactly one fill, so everything else then comes after it.

That test also uses a new canvas for each item, which keeps its counts simple but hides anything that one drawing leaves behind for the next. `TLcCanvas` keeps its pen, brush and font between calls, so I add a test that paints all six rows on one canvas, 20 units high and one below the other. Each row is the selected one in turn, so a highlight that leaked into the following row would be caught.

The values there follow from the geometry. Row 3 has the rectangle from 0, 60 to 80, 80, so its line must run at height 70 from 0 to 80 with pen style 3. The last row has no line and gets its text in the rectangle from 0, 100 to 80, 120. The canvas must therefore hold six fills, five lines and one text. All rows have an even height, so the middle is an exact integer and the test does not depend on a rounding rule.

`PenStyleItemImage` is documented as the same item painted on an image, as the list shows it, so the images deserve a check as well. I make all twelve, six styles in both selection states, and require the requested size and a difference between any two of them. I do not compare exact pixels. The text depends on the installed fonts and the dash pattern on the painter, so a stored reference would probably fail on another machine without any fault in the dialog.

The comment at the top speaks of one painting test that only calls the draw routine, so it has to be updated to mention the images and the range of codes. `QImage` and `vector` are included directly, since the tests now use the first by name and already use the second. The dialog itself needs no change: the tests describe what it should already do, and a failure would point to a real fault in one particular style.

@@ -2,8 +2,9 @@
  * Checks the dialog that edits one pen style record, and the routine that paints the items of its
  * style list. The form is built on a pointer to the record, loads its controls from it and writes
  * back on Ok; Cancel and the close box leave the record alone. The tests change the controls
- * through the fixture's accessors and then compare the record itself. The painting test needs no
- * form: it calls the static draw routine with a canvas that records the calls.
+ * through the fixture's accessors and then compare the record itself. The painting tests need no
+ * form: they call the static draw routine with a canvas that records the calls, or compare the
+ * images made for the list. The pen style is checked for every code that the list offers.
  */
 #include "dialogs/settings/FmDrawStyleSet.h"
 
@@ -11,6 +12,7 @@
 #include "platform/RecordingCanvas.h"
 
 #include <QComboBox>
+#include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -18,8 +20,16 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
+
+// Every code the style list offers, in list order: a code is also the index of its item.
+constexpr std::int32_t styleCodes[] = {
+    penstyle::psSolid,   penstyle::psDash,       penstyle::psDot,
+    penstyle::psDashDot, penstyle::psDashDotDot, penstyle::psClear,
+};
+static_assert(std::size(styleCodes) == TfmDrawStyleSet::PenStyleItemCount);
 
 // Print and screen colour differ, so loading or storing them the wrong way round would fail a
 // check.
@@ -97,6 +107,42 @@
     }
 }
 
+// Both the loaded and the chosen code run through the whole list. Where they are equal, the style
+// is stored as it was loaded.
+TEST_F(FmDrawStyleSet, OkStoresAnyStyleOfTheListOverAnyOther)
+{
+    for (const std::int32_t from : styleCodes)
+        for (const std::int32_t to : styleCodes) {
+            SCOPED_TRACE(::testing::Message() << "from " << from << " to " << to);
+            TLcPenStyle pen = penStyle(2.0, from);
+            open(&pen);
+            EXPECT_EQ(styles()->count(), TfmDrawStyleSet::PenStyleItemCount);
+            EXPECT_EQ(styles()->currentIndex(), from);
+            styles()->setCurrentIndex(to);
+            click("btnOk");
+            EXPECT_EQ(pen.style, to);
+            // The other controls were not touched. The width is whole, so Ok has nothing to cut.
+            EXPECT_EQ(pen.width, 2.0);
+            EXPECT_EQ(pen.printColor, 0x000080);
+            EXPECT_EQ(pen.screenColor, 0x00FF00);
+        }
+}
+
+TEST_F(FmDrawStyleSet, CancelKeepsAnyStyleOfTheListWhateverWasChosen)
+{
+    for (const std::int32_t from : styleCodes)
+        for (const std::int32_t to : styleCodes) {
+            SCOPED_TRACE(::testing::Message() << "from " << from << " to " << to);
+            TLcPenStyle pen = penStyle(2.0, from);
+            const TLcPenStyle before = pen;
+            open(&pen);
+            styles()->setCurrentIndex(to);
+            click("btnCancel");
+            EXPECT_EQ(pen.style, from);
+            EXPECT_TRUE(pen == before);
+        }
+}
+
 TEST_F(FmDrawStyleSet, CancelAndTheCloseBoxLeaveTheRecordAsItWas)
 {
     for (const bool closeBox : {false, true}) {
@@ -142,6 +188,14 @@
         TLcPenStyle pen = penStyle(1.0, code);
         open(&pen);
         EXPECT_EQ(styles()->currentIndex(), -1) << code;
+        // Cancel keeps the code although no item stands for it.
+        click("btnCancel");
+        EXPECT_EQ(pen.style, code);
+        // Choosing an item replaces it with a listed code.
+        open(&pen);
+        styles()->setCurrentIndex(penstyle::psDash);
+        click("btnOk");
+        EXPECT_EQ(pen.style, penstyle::psDash) << code;
     }
 }
 
@@ -160,6 +214,56 @@
     EXPECT_EQ(width()->text(), QStringLiteral("8"));
 }
 
+// The whole list on one canvas, its rows one below the other. The canvas keeps its pen, brush and
+// font between the rows, and none of that may show in the next row.
+TEST(FmDrawStyleSetPainting, RowsPaintedOnOneCanvasDoNotAffectEachOther)
+{
+    constexpr int rowHeight = 20;
+    // Each row is the selected one in turn.
+    for (const std::int32_t selected : styleCodes) {
+        SCOPED_TRACE(::testing::Message() << "selected " << selected);
+        TRecordingCanvas canvas;
+        for (const std::int32_t code : styleCodes) {
+            const int top = code * rowHeight;
+            const TIntRect row {0, top, 80, top + rowHeight};
+            TfmDrawStyleSet::cbbPenStyleDrawItem(canvas, code, row, code == selected);
+        }
+        const std::vector<TCanvasRecord> fills = canvas.recordsOf(QStringLiteral("fillRect"));
+        const std::vector<TCanvasRecord> lines = canvas.recordsOf(QStringLiteral("lineTo"));
+        const std::vector<TCanvasRecord> texts = canvas.recordsOf(QStringLiteral("textRect"));
+        ASSERT_EQ(fills.size(), 6u);
+        ASSERT_EQ(lines.size(), 5u);
+        ASSERT_EQ(texts.size(), 1u);
+        for (const std::int32_t code : styleCodes) {
+            const int top = code * rowHeight;
+            EXPECT_EQ(fills[code].args, (std::vector<int> {0, top, 80, top + rowHeight}));
+            EXPECT_EQ(fills[code].brush.color, code == selected ? 0x98AFF3 : 0xF5F8FE) << code;
+            if (code == penstyle::psClear)
+                continue; // the row with the text
+            EXPECT_EQ(lines[code].args, (std::vector<int> {0, top + 10, 80, top + 10}));
+            EXPECT_EQ(lines[code].pen.style, code);
+        }
+        EXPECT_EQ(texts[0].args, (std::vector<int> {0, 100, 80, 120}));
+    }
+}
+
+// The images are compared with one another and not with stored pixels, which would depend on the
+// fonts of the machine.
+TEST(FmDrawStyleSetPainting, ItemImagesHaveTheGivenSizeAndAllDiffer)
+{
+    const QSize size(120, 18);
+    std::vector<QImage> images;
+    for (const std::int32_t code : styleCodes)
+        for (const bool selected : {false, true}) {
+            images.push_back(TfmDrawStyleSet::PenStyleItemImage(code, size, selected));
+            EXPECT_EQ(images.back().width(), 120) << code;
+            EXPECT_EQ(images.back().height(), 18) << code;
+        }
+    for (std::size_t i = 0; i < images.size(); ++i)
+        for (std::size_t j = i + 1; j < images.size(); ++j)
+            EXPECT_TRUE(images[i] != images[j]) << i << " and " << j;
+}
+
 TEST(FmDrawStyleSetPainting, ItemsAreFilledAndShowTheirLineOrTransparent)
 {
     // The pen line is expected at half height: (10 + 28) / 2 = 19, over the full width from 2 to
@@ -172,6 +276,8 @@
             TfmDrawStyleSet::cbbPenStyleDrawItem(canvas, index, rect, selected);
             const std::vector<TCanvasRecord> fills = canvas.recordsOf(QStringLiteral("fillRect"));
             ASSERT_EQ(fills.size(), 1u);
+            // A fill that came later would cover the line or the text.
+            EXPECT_EQ(canvas.records().front().op, QStringLiteral("fillRect"));
             EXPECT_EQ(fills[0].args, (std::vector<int> {2, 10, 122, 28}));
             // Selection changes the fill alone; the line and text colours below stay 0 in both
             // states.
